The pop-up tests repeat themselves where they should read as a list of expectations. The missing-art search spells out the placeholder check twice and buries its text scan several levels deep. Pressing a child button is written out at every use, and in the share test a missing button crashes the run instead of failing a check. The template test repeats the same parse-and-create steps for each of its small templates. State each of these steps once, so the tests are easier to read and extend. Every existing expectation must stay, and the test names must not change.

The weakness here is in how the tests are written, not in what they check. Three steps are spelled out in full wherever they occur: deciding whether a part lacks its art, pressing a child button found by name, and building a panel from a small inline template. Each copy is correct today, but a reader has to compare the copies to see that they do the same thing, and anyone who adds a case has to copy one again.

FindMissingArt is the heaviest of the three. It walks an object's parts, tests a button's four sprites against null and Sprites::Placeholder(), repeats the same two comparisons for a plain image, and then scans a label's text inside the last branch. That scan has its own loop variable i, a size_t, inside an outer loop whose int variable is also called i. The shadowing is legal and harmless at present, but it makes the innermost lines easy to misread.

I want to separate the three questions that this function mixes. IsMissing answers for one sprite, IsDrawable answers for one text, and HasMissingArt answers for one part by choosing between the first two. FindMissingArt then only walks the tree and collects names. The recursion over the children is already clear, so it stays as it is.

The order of the casts matters and has to survive. UiButton derives from UiImage, so a button also passes the cast to UiImage. The button test therefore has to come first and has to return, otherwise a button would be judged by its sprite alone and its normal, pressed and disabled pictures would go unchecked. HasMissingArt keeps that order and returns from each branch. The highlighted picture is not examined now, and I leave it that way, because adding a requirement on the shipped art would be a different change.

The text rules also carry over unchanged. A tilde opens a picture insert, and the insert is faulty when no second tilde follows or when the second one comes immediately after the first. Outside inserts, a space and the line-break character "|" need no glyph, and any other character must have one according to SpriteText::Glyph. An empty text has nothing to fault, so it passes both before and after.

One detail of the result does differ: how often a name is collected. The present loops push the object's name once per defect, while a predicate can only report once per part. Take a label whose text is "ab~~c~", assuming the font has a, b and c. Now the empty insert at index 2 pushes the name, the scan resumes after index 3, and the unclosed tilde at index 5 pushes it a second time. With IsDrawable the scan stops at index 2 and the name is collected once.

The same holds for a button whose sprite and normalSprite are both the placeholder while the other two pictures are real. The current loop pushes its name twice, and the new code pushes it once. The search is a helper local to this file, and its purpose is to name objects with misspelt art, so a repeated name adds no information. Whether the list is empty, and which name comes first in it, stay the same, because parts are still visited in order and a faulty part still contributes its object's name.

Stopping at the first defect also removes a small awkwardness in the scan. The current code has to set i to text.size() when no closing tilde exists, so that the loop ends after the push. Once a faulty insert returns at once, the only way past that check is with a valid close, and a plain assignment of close to i is enough.

The second repeated step is pressing a child button. In the shipped-template test it takes three lines for "RestartButton" and three more for "BackButton": find the child, assert that it exists, then take its UiButton and click it. The share test does the same in one chained expression, written twice, with no check on either pointer. If "ShareButton" were ever not found there, the test would dereference null and take the whole test program down with it.

ClickChild covers both forms. It looks the child up, takes its UiButton, returns false when either is absent, and otherwise clicks and returns true. The callers wrap it in ASSERT_TRUE, so a missing child stops the test with a readable failure. This is slightly stricter than the current lines in the shipped-template test, which assert that the object exists but not that it carries a button. None of the counts checked after the clicks change.

PopUp already offers ClickButton, which clicks a named child button while the panel is opening or open, so I considered using that. It does not fit well. The share test works on a bare object called "Panel" that has no PopUp at all, and in the shipped-template test it would send the click through another function of the class under test. These tests are about the wiring of the button's own listeners, so a direct UiButton::Click, as they use today, is the right thing to keep.

The third step is in the test for the expanding and downward moves. Three times it parses a document into a named local and then passes that local to PopUp::CreatePopUp with the same holder, the same true and the same &game. Only the id, the file name and the document vary. A lambda called createFrom takes exactly those three. I prefer a lambda to a free function here because holder and game are protected members of the fixture, and a lambda that captures this can reach them without their being passed in at each call.

This shortens the life of each Template. Today the shared pointer lives until the end of the test, whereas inside createFrom it is a temporary that lasts until CreatePopUp has returned. That is safe as far as the interface goes: instantiating a template makes a fresh deep copy, and PopUp holds no template member. The third document must still be parsed after logLines.clear(), since the following checks count log lines, and calling createFrom at that same point preserves the order. The file names "expand.xml", "down.xml" and "odd.xml" are still passed through to the parser.

No new test is needed, because the existing expectations already pin what matters: the restart, quit and button-sound counts, the two share messages, the transit values, and the two log lines for the odd template. I keep each of those lines as it is, and I leave the test names alone in case a filter somewhere relies on them. The helpers go into the file's anonymous namespace beside FindMissingArt, so nothing outside this file can come to depend on them.

@@ -15,29 +15,48 @@
 using ID = PopUp::ID;
 using State = PopUp::State;
 
-// Names of the parts in a tree that show the placeholder or have no font: misspelt art.
+bool IsMissing(const Sprite* sprite) { return sprite == nullptr || sprite == Sprites::Placeholder(); }
+
+// Every "~N~" picture insert is closed and not empty, and every character outside the
+// inserts has its glyph.
+bool IsDrawable(const std::string& text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '~') {
+            const size_t close = text.find('~', i + 1);
+            if (close == std::string::npos || close == i + 1) return false;
+            i = close;
+        } else if (text[i] != ' ' && text[i] != '|' && !SpriteText::Glyph(text[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A button is an image too, so it is asked for first.
+bool HasMissingArt(const Component* part) {
+    if (const auto* button = dynamic_cast<const UiButton*>(part)) {
+        return IsMissing(button->sprite) || IsMissing(button->normalSprite) ||
+               IsMissing(button->pressedSprite) || IsMissing(button->disabledSprite);
+    }
+    if (const auto* image = dynamic_cast<const UiImage*>(part)) return IsMissing(image->sprite);
+    if (const auto* label = dynamic_cast<const SpriteText*>(part)) return !IsDrawable(label->text);
+    return false;
+}
+
+// Clicks the button on the child of that name; false when there is no such button.
+bool ClickChild(const SceneObject& parent, const std::string& name) {
+    const SceneObject* child = parent.FindChild(name);
+    UiButton* button = child ? child->Get<UiButton>() : nullptr;
+    if (button == nullptr) return false;
+    button->Click();
+    return true;
+}
+
+// Names of the objects in a tree with a part that shows the placeholder or a text that
+// cannot be drawn: misspelt art. One entry for each such part.
 void FindMissingArt(const SceneObject& object, std::vector<std::string>& out) {
     for (int i = 0; i < object.PartCount(); ++i) {
-        const Component* part = object.Part(i);
-        if (const auto* button = dynamic_cast<const UiButton*>(part)) {
-            for (const Sprite* s : {button->sprite, button->normalSprite, button->pressedSprite, button->disabledSprite}) {
-                if (s == nullptr || s == Sprites::Placeholder()) out.push_back(object.name);
-            }
-        } else if (const auto* image = dynamic_cast<const UiImage*>(part)) {
-            if (image->sprite == nullptr || image->sprite == Sprites::Placeholder()) out.push_back(object.name);
-        } else if (const auto* label = dynamic_cast<const SpriteText*>(part)) {
-            // Every character outside the "~N~" picture inserts has its glyph.
-            const std::string& text = label->text;
-            for (size_t i = 0; i < text.size(); ++i) {
-                if (text[i] == '~') {
-                    const size_t close = text.find('~', i + 1);
-                    if (close == std::string::npos || close == i + 1) out.push_back(object.name);
-                    i = close == std::string::npos ? text.size() : close;
-                } else if (text[i] != ' ' && text[i] != '|' && !SpriteText::Glyph(text[i])) {
-                    out.push_back(object.name);
-                }
-            }
-        }
+        if (HasMissingArt(object.Part(i))) out.push_back(object.name);
     }
     for (int i = 0; i < object.ChildCount(); ++i) FindMissingArt(*object.Child(i), out);
 }
@@ -58,14 +77,10 @@
     EXPECT_FLOAT_EQ(pause->tint->colour.a, 0);
     EXPECT_EQ(pause->Object().LocalPosition(), Vec3(-CameraControl::View().width, 0, 0));
 
-    SceneObject* restart = pause->Object().FindChild("RestartButton");
-    ASSERT_NE(restart, nullptr);
-    restart->Get<UiButton>()->Click();
+    ASSERT_TRUE(ClickChild(pause->Object(), "RestartButton"));
     EXPECT_EQ(restarts, 1);
     EXPECT_EQ(ButtonPlays(), 1);
-    SceneObject* back = pause->Object().FindChild("BackButton");
-    ASSERT_NE(back, nullptr);
-    back->Get<UiButton>()->Click();
+    ASSERT_TRUE(ClickChild(pause->Object(), "BackButton"));
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(restarts, 1);
 
@@ -287,9 +302,9 @@
     PopUp::SetupShareButton(panel, &game);
     PopUp::SetupShareButton(scene->Create("bare"), &game);  // no button: nothing to wire
 
-    panel->FindChild("ShareButton")->Get<UiButton>()->Click();
+    ASSERT_TRUE(ClickChild(*panel, "ShareButton"));
     game.index = 2;
-    panel->FindChild("ShareButton")->Get<UiButton>()->Click();
+    ASSERT_TRUE(ClickChild(*panel, "ShareButton"));
     ASSERT_EQ(shared.size(), 2u);
     EXPECT_EQ(shared[0], "I got to checkpoint 0 in Dip Flux! How far did you get? https://example.org/dipflux ");
     EXPECT_EQ(shared[1], "I got to checkpoint 2 in Dip Flux! How far did you get? https://example.org/dipflux ");
@@ -298,11 +313,13 @@
 
 // The other two moves and the template settings, from small templates.
 TEST_F(PopUpScene, ExpandAndSlideDownMovesAndTemplateSettings) {
-    const auto expand = Template::Parse(R"(<Template><Object name="x">
+    const auto createFrom = [this](ID id, const std::string& fileName, const std::string& text) {
+        return PopUp::CreatePopUp(id, holder, *Template::Parse(text, fileName), true, &game);
+    };
+    PopUp* popUp = createFrom(ID::MORE_QUILLET, "expand.xml", R"(<Template><Object name="x">
         <Tuning transit="EXPAND" closingButton="Frame/Close"/>
         <Object name="Frame"><Object name="Close"><UiButton/></Object></Object>
-      </Object></Template>)", "expand.xml");
-    PopUp* popUp = PopUp::CreatePopUp(ID::MORE_QUILLET, holder, *expand, true, &game);
+      </Object></Template>)");
     ASSERT_NE(popUp, nullptr);
     EXPECT_EQ(popUp->transit, PopUp::Transit::EXPAND);
     ASSERT_NE(popUp->closingButton, nullptr);
@@ -318,20 +335,18 @@
     Frames(5);
     EXPECT_EQ(popUp->Object().LocalScale(), Vec3(1, 0, 1));
 
-    const auto slideDown = Template::Parse(R"(<Template><Object name="y">
+    popUp = createFrom(ID::REVIVE, "down.xml", R"(<Template><Object name="y">
         <Tuning transit="SLIDE_DOWN"/><Object name="Panel" position="5 0 0"/>
-      </Object></Template>)", "down.xml");
-    popUp = PopUp::CreatePopUp(ID::REVIVE, holder, *slideDown, true, &game);
+      </Object></Template>)");
     ASSERT_NE(popUp->anchor, nullptr);
     EXPECT_EQ(popUp->anchor->LocalPosition(), Vec3(5, CameraControl::View().height, 0));
     Frames(5);
     EXPECT_EQ(popUp->anchor->LocalPosition(), Vec3(5, 0, 0));
 
     logLines.clear();
-    const auto odd = Template::Parse(R"(<Template><Object name="z">
+    popUp = createFrom(ID::PAUSE, "odd.xml", R"(<Template><Object name="z">
         <Tuning transit="sideways" closingButton="Missing"/>
-      </Object></Template>)", "odd.xml");
-    popUp = PopUp::CreatePopUp(ID::PAUSE, holder, *odd, true, &game);
+      </Object></Template>)");
     EXPECT_EQ(popUp->transit, PopUp::Transit::SLIDE);
     EXPECT_EQ(popUp->closingButton, nullptr);
     EXPECT_EQ(CountLogged("unknown transit 'sideways'"), 1);
